The content-path test spells out the same two checks, the problem text and the yes/no answer, separately for each verdict, so a change to either check means three matching updates. State each check once for all verdicts, keeping every case as strict as today.

For each case, the loop turns the result of ContentPathProblem into the string problem and then switches on c.verdict. Every branch of that switch makes the same two assertions: problem equals some text, and IsContentPath gives the matching answer. Only the text and the choice between EXPECT_TRUE and EXPECT_FALSE differ. Because the assertions are repeated, the real difference between the verdicts is hard to see, and someone adjusting one branch can easily forget the others.

What truly depends on the verdict is the expected text, so I let the switch choose only that, in a local string called expected that starts out empty. The two assertions then follow the switch once. The boolean check needs no branch, because IsContentPath must be true exactly when c.verdict is Verdict::Plain. I considered a separate function that maps a verdict to its text, but this loop is the only place here that needs the mapping, so a local variable is enough. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

Take the path built from "a\0b.png" with length 7, whose verdict is NotPlainText. Today its branch compares problem with the "may hold only letters, digits, spaces" text and expects IsContentPath to be false. Afterwards expected holds that same text, and IsContentPath is compared with c.verdict == Verdict::Plain, which is false. For a path marked Plain, expected stays empty and the comparison value is true, which matches the present checks for an empty problem and a true answer.

Both messages must stay character for character as they are, since the test pins the wording of the refusal as well as the refusal itself. Both assertions also keep streaming c.path, so a failure still names the path. A verdict added later without a text cannot slip through: it would demand an empty problem and a false IsContentPath together, and those contradict each other because IsContentPath is defined as the problem being empty.

@@ -45,24 +45,20 @@
       {std::string("a\0b.png", 7), Verdict::NotPlainText},
   };
   for (const Case& c : cases) {
-    const std::string problem(ContentPathProblem(c.path));
+    std::string expected;  // stays empty for a plain path
     switch (c.verdict) {
       case Verdict::Plain:
-        EXPECT_EQ(problem, "") << c.path;
-        EXPECT_TRUE(IsContentPath(c.path)) << c.path;
         break;
       case Verdict::NotRelative:
-        EXPECT_EQ(problem, "must be relative to the content folder, with '/' between folders")
-            << c.path;
-        EXPECT_FALSE(IsContentPath(c.path)) << c.path;
+        expected = "must be relative to the content folder, with '/' between folders";
         break;
       case Verdict::NotPlainText:
-        EXPECT_EQ(problem,
-                  "may hold only letters, digits, spaces, '.', '_' and '-' between its '/'")
-            << c.path;
-        EXPECT_FALSE(IsContentPath(c.path)) << c.path;
+        expected = "may hold only letters, digits, spaces, '.', '_' and '-' between its '/'";
         break;
     }
+    const std::string problem(ContentPathProblem(c.path));
+    EXPECT_EQ(problem, expected) << c.path;
+    EXPECT_EQ(IsContentPath(c.path), c.verdict == Verdict::Plain) << c.path;
   }
 }
 
